The line loops in FaxPageWalker are hard to follow. Three of them are written as endless loops whose exits sit deep in the body. The two-dimensional walk also relies on switch cases that fall through into one another, and it carries a raw tag number between lines. A reader has to trace the cases to learn when a walk ends and how the next line is coded. Make the loops show what ends them, and let each sink answer be understood from its own case. Sink calls, reader positions and results must stay as they are.

The walker has four loops that matter here: the tag search in SyncToOneDimensional, and the line loops of WalkOneDimensional, WalkTwoDimensional and WalkGroup4. The first, third and fourth are `for (;;)`, so the loop head says nothing about termination. WalkOneDimensional has a condition, `!bits_.Overran()`, but it also leaves through two `return` statements inside its switch. In each switch `break` means "decode another line" and `return` means "the walk is over", and nothing but the keyword tells them apart.

WalkTwoDimensional is the hardest to read. `Follow` swaps the run lists and falls through into `FollowSameReference` to read the tag. `ResyncAtNextEol` searches for an EOL and falls through into `ResyncAtEol`. The order of the cases is therefore part of the logic: moving one case, or putting a new one between them, changes what another answer does.

The same loop keeps its state in the wrong form. It carries `tag`, an integer, and turns it into a `LineCoding` at the top of every pass. After a successful resync it writes `tag = 1` by hand, although SyncToOneDimensional has just consumed a real tag bit. What the next pass needs is the coding of the next line, so I carry that value directly.

For the two-dimensional walk I use a local `coding` that starts as `OneDimensionalToEol`, plus two small lambdas. `followTag` reads one tag bit and sets `coding` from it, and `resync` sets the one-dimensional coding and runs the tag search. Both return false when the data gives out. Each case then assigns `more`, and the loop is `while (more)`. The fallthroughs disappear because the shared work now has a name.

Private member functions would be the other obvious home for those two steps, but they would need declarations in the header, and this is only a matter of how one file reads. Lambdas also match the local style, since WalkOneDimensional already defines `skipWord` that way. They capture by reference because they update `coding` and use the sink.

I also consider replacing the switches with chains of `if`. That would be shorter in places, but a switch over an enum without a `default` lets the compiler point out a missing enumerator, if that warning is enabled. The sink answers are the contract of these walks, so I keep the switches and only change how their cases end.

As an example, take a two-dimensional walk in which the sink answers `Follow` after the first line and the next tag bit is 0. Today the lists are swapped, control falls through, `tag` becomes 0, and the next pass selects `TwoDimensional`. With the new lines the lists are swapped, `followTag` sets `coding` to `TwoDimensional` and returns true, and the next pass decodes with it. If no tag bit is left, ReadTag fails: today that returns, and afterwards `more` becomes false and the loop ends without another call to the sink.

For the answer `ResyncAtNextEol`, the order of the searches has to hold. Today a failed FindEol returns before SyncToOneDimensional is called, so no skipped line can be reported in that case. `FindEol() && resync()` keeps this through short-circuit evaluation. When the EOL is found and the tag behind it is 0, the sink still gets its `OnSkippedLine` call from the tag search once a further EOL has been found.

In the one-dimensional walk, `more` joins the existing overrun check instead of replacing it. The overrun check alone would not be enough after a failed EOL search. BitWindow then stands exactly at the end of the data, and its `Overran()` is true only beyond that point. With 800 bits of data the reader would stand at 800, the check would pass, and the sink would be handed one more line. Today the `return` prevents that, and `more = FindEol()` does so afterwards.

In both T.4 loops I also give the decoded line a name before passing it to the sink. At present the switch head holds the decoding call and the sink call nested in one expression, although the first of them does most of the work of the pass. A `const CodedLine line` separates "decode" from "ask the sink" without copying any run data, because CodedLine only refers to the run lists. The sink has finished with it before `Swap` exchanges those lists.

WalkGroup4 has a different shape, because `Stop` is its only exit. Decoding a line and asking the sink becomes the lambda `takeLine`, and the loop becomes a `for` whose condition is `next.kind != G4Step::Kind::Stop`. A `more` flag would be worse here, because the seek after the switch would then need a guard of its own.

That guard matters because `G4Step::at` defaults to 0. Suppose the reader stands at bit 1200 and the sink answers `Stop` without naming a bit. Today the function returns before comparing `next.at` with the reader's position, so the reader stays at 1200. With the new loop the condition fails first, and the reader stays at 1200 too. Falling out of the switch into the seek would send it back to bit 0, and a caller that asks for BitPosition after the walk would get a wrong answer. The switch keeps a `Stop` case that merely breaks, with a comment saying that the loop condition has already dealt with it.

SyncToOneDimensional becomes `while (ReadTag(tag))`, with one `return false` behind the loop for both ways of running out of data. A tag of 1 still returns true at once. For a tag of 0 the position behind the tag bit is still saved before the EOL search moves the reader, and a failed search leaves the loop before the sink hears of the line. The tag search is also used on its own by code that checks its return value before starting a two-dimensional walk, so true and false must keep their meaning.

No signature changes, so the decoder, the stream detector and the other callers need no attention. Tests should pin down the exits, since those are what could slip: a two-dimensional walk whose data ends at a missing tag bit, a `ResyncAtNextEol` with no further EOL, and a T.6 sink that answers `Stop` with the default `at`. For each, the number of lines handed over and the final BitPosition are the values to check. I still have to look at how much of this the existing walker tests already cover.

@@ -39,10 +39,8 @@
 }
 
 bool FaxPageWalker::SyncToOneDimensional(T4LineSink* sink) {
-  for (;;) {
-    std::uint32_t tag = 0;
-    if (!ReadTag(tag))
-      return false;
+  std::uint32_t tag = 0;
+  while (ReadTag(tag)) {
     // A tag of 1 announces a one-dimensional line; a 0 sends the loop on to the next EOL.
     if (tag == 1)
       return true;
@@ -50,10 +48,12 @@
     // began, just behind its tag bit.
     const std::uint64_t skipped = bits_.BitPosition();
     if (!FindEol())
-      return false;
+      break;
     if (sink)
       sink->OnSkippedLine(skipped);
   }
+  // The data ended before a one-dimensional line was announced.
+  return false;
 }
 
 std::uint64_t FaxPageWalker::BitPosition() const {
@@ -115,8 +115,12 @@
   const LineCoding coding =
       words ? LineCoding::OneDimensionalToWidth : LineCoding::OneDimensionalToEol;
   const bool keepRuns = sink.TakesRuns();
-  while (!bits_.Overran()) {
-    switch (sink.OnLine(DecodeT4Line(sink, coding, keepRuns))) {
+  // A failed EOL search stands at the end of the data without overrunning it, so the overrun
+  // check alone would decode one line too many.
+  bool more = true;
+  while (more && !bits_.Overran()) {
+    const CodedLine line = DecodeT4Line(sink, coding, keepRuns);
+    switch (sink.OnLine(line)) {
     case NextLine::Follow:
       // The word before the next line is skipped only after a taken line; the resync answers leave
       // the reader where decoding or the EOL search left it.
@@ -127,11 +131,11 @@
     case NextLine::ResyncAtEol:
       break;
     case NextLine::ResyncAtNextEol:
-      if (!FindEol())
-        return;
+      more = FindEol();
       break;
     case NextLine::Stop:
-      return;
+      more = false;
+      break;
     }
   }
 }
@@ -145,44 +149,61 @@
 void FaxPageWalker::WalkTwoDimensional(T4LineSink& sink) {
   // The first line is coded against an all-white line; max turns a width of -1 into 0.
   reference_.SetAllWhite(std::uint32_t(std::max(width_, 0)));
-  std::uint32_t tag = 1;
-  for (;;) {
-    const LineCoding coding =
-        tag == 1 ? LineCoding::OneDimensionalToEol : LineCoding::TwoDimensional;
-    switch (sink.OnLine(DecodeT4Line(sink, coding, true))) {
+  LineCoding coding = LineCoding::OneDimensionalToEol;
+  // Both lambdas set the coding of the next line and give false when the data ends before it.
+  // followTag takes the line right behind the reader, as its tag bit announces it.
+  const auto followTag = [&] {
+    std::uint32_t tag = 0;
+    if (!ReadTag(tag))
+      return false;
+    coding = tag == 1 ? LineCoding::OneDimensionalToEol : LineCoding::TwoDimensional;
+    return true;
+  };
+  // resync passes over two-dimensional lines up to the next one-dimensional one.
+  const auto resync = [&] {
+    coding = LineCoding::OneDimensionalToEol;
+    return SyncToOneDimensional(&sink);
+  };
+  bool more = true;
+  while (more) {
+    const CodedLine line = DecodeT4Line(sink, coding, true);
+    switch (sink.OnLine(line)) {
     case NextLine::Follow:
       // The line just decoded becomes the reference for the next one.
       reference_.Swap(current_);
-      [[fallthrough]];
+      more = followTag();
+      break;
     case NextLine::FollowSameReference:
-      if (!ReadTag(tag))
-        return;
+      more = followTag();
+      break;
+    case NextLine::ResyncAtEol:
+      // The reader already stands behind the line's EOL, so only the tag search remains.
+      more = resync();
       break;
     case NextLine::ResyncAtNextEol:
-      if (!FindEol())
-        return;
-      [[fallthrough]];
-    case NextLine::ResyncAtEol:
-      // ResyncAtEol already stands behind the line's EOL, so only the tag search remains.
-      if (!SyncToOneDimensional(&sink))
-        return;
-      tag = 1;
+      more = FindEol() && resync();
       break;
     case NextLine::Stop:
-      return;
+      more = false;
+      break;
     }
   }
 }
 
 void FaxPageWalker::WalkGroup4(G4LineSink& sink, PassToLineEnd passToLineEnd) {
   reference_.SetAllWhite(std::uint32_t(std::max(width_, 0)));
-  for (;;) {
+  // Decodes one line against reference_ and gives the sink's answer to it.
+  const auto takeLine = [&] {
     const std::uint64_t start = BitPosition();
     RowWriter& row = sink.StartLine();
     current_.Reset(runCapacity_);
     const int result =
         Line2D<Coding2D::T6>(bits_, row, reference_, &current_, width_, passToLineEnd).Decode();
-    const G4Step next = sink.OnLine(CodedLine{result, start, BitPosition(), current_, reference_});
+    return sink.OnLine(CodedLine{result, start, BitPosition(), current_, reference_});
+  };
+  // A Stop ends the loop before its bit is looked at: the sink need not name one, and the reader
+  // stays behind the last line.
+  for (G4Step next = takeLine(); next.kind != G4Step::Kind::Stop; next = takeLine()) {
     switch (next.kind) {
     case G4Step::Kind::Follow:
       reference_.Swap(current_);
@@ -192,8 +213,8 @@
     case G4Step::Kind::NewPage:
       reference_.SetAllWhite(std::uint32_t(width_));
       break;
-    case G4Step::Kind::Stop:
-      return;
+    case G4Step::Kind::Stop: // already handled by the loop condition
+      break;
     }
     // The reader seeks only when the sink names another bit, such as a page start it found or the
     // end of a run of 0xFF bytes it passed.
